On Windows, the processor count that the host reports takes no account of a CPU limit on the job that zobal runs in. In a container held to a small share of a large machine, it still reports the full count, so work sized from it probably overcommits. Where the process's immediate job sets a hard cap, the count should reflect that share, and stay at least 1.

usableProcessors answers from the process's affinity mask, and falls back to GetActiveProcessorCount when the mask cannot be had or is zero. Both say which processors the process may be scheduled on, and neither says how much processor time it gets there. A job object can hold its processes to a fraction of the machine's time through CPU rate control without touching affinity, and containers are commonly limited in that way. On 16 processors with a hard cap of 1250 per 10,000 cycles, the present lines return 16, although the job gets the time of two. The number probably decides how many toolchain commands run at once, so too many of them would then compete for that time.

The limit can be read by calling QueryInformationJobObject with a null job handle, which asks about the job of the calling process. If the call fails, as it does outside a job, the count stays what it is today. I act only when both the enable flag and the hard cap flag are set. A weight-based rate is only a priority against other jobs and allows full use of an idle machine, so lowering the count for it would waste processors. The rate field also shares a union with the weight, so it must not be read as a cap without checking the flags.

CpuRate is a share of the whole system, so it has to be multiplied by the active processors of all groups and not by the popcount of the affinity mask. With an affinity mask of 0x3 on 16 processors and a rate of 5000, the job is allowed the time of eight processors, so the affinity is the tighter limit and the answer stays 2. Scaling the mask's own count would wrongly give 1. The result is therefore the smaller of the two limits, and both return paths of usableProcessors need to go through the same calculation.

Rounding matters because a rate in ten-thousandths cannot express every whole number of processors. One processor out of three is a rate of 3333, which comes to 0.9999 processors and would become 0 if truncated. Two out of three may be stored as 6667, which comes to 2.0001 and would become 3 if always rounded up. Rounding to the nearest whole number gives 1 and 2. A very small cap can still round to 0, so the result is clamped to at least 1, which Host promises its callers. If the active count comes back as 0, there is nothing to scale and the affinity answer is kept.

For nested jobs, the null handle reports only the immediate job, so a cap set solely on an outer job does not lower the count. A test should start a child process inside a job with a known hard cap and compare its usableProcessors with the rounded share. It should use a child because a process cannot leave a job once assigned. A second case with a weight-based rate should pin down that the count does not change.

@@ -72,6 +72,31 @@
   }
 }
 
+/// `processors`, or fewer where the immediate job of this process (a
+/// container's, say) puts a hard cap on its processor time: then the whole
+/// processors nearest to that share of the machine, at least 1. A weight is
+/// no cap: it leaves an idle machine's processors free to use.
+unsigned withinJobCap(unsigned processors) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation,
+                                   &control, sizeof(control), nullptr)) {
+    return processors;  // in no job, or the rate cannot be asked for
+  }
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((control.ControlFlags & kHardCap) != kHardCap) return processors;
+  // The rate is in cycles per 10,000 of all the machine's processors,
+  // whatever the affinity mask leaves of them.
+  constexpr unsigned long long kFullRate = 10000;
+  const unsigned long long machine =
+      ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (machine == 0) return processors;
+  const unsigned long long share =
+      (machine * control.CpuRate + kFullRate / 2) / kFullRate;
+  return static_cast<unsigned>(
+      std::clamp<unsigned long long>(share, 1, processors));
+}
+
 class WindowsHost final : public driver::Host {
  public:
   WindowsHost() {
@@ -98,16 +123,17 @@
     return environmentVariable(wide.c_str());
   }
 
-  /// The processors of the process's affinity mask, else those active.
+  /// The processors of the process's affinity mask, else those active; fewer
+  /// where a hard cap of its job allows less.
   unsigned usableProcessors() override {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) &&
         process != 0) {
-      return static_cast<unsigned>(std::popcount(process));
+      return withinJobCap(static_cast<unsigned>(std::popcount(process)));
     }
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return count > 0 ? static_cast<unsigned>(count) : 1U;
+    return withinJobCap(count > 0 ? static_cast<unsigned>(count) : 1U);
   }
 
   driver::PathStatus queryPath(const std::string& path) override {
